The date search over Exif fields reports its outcome by modifying a half-filled Finding that its caller must prepare first, so the rule for when a date may still lie elsewhere is split over two functions. Keep that rule in one place, with unchanged results.

At present look creates a Finding with mayBeElsewhere taken from file.hasGap() and passes it to readDate by reference. readDate then clears the flag when it meets a field that is long enough, assigns finding.date, possibly an empty one, and returns early if the date is set. Neither function alone tells what the result means: readDate depends on a starting value that its signature does not mention, and look has to know that the flag it sets is only provisional.

I want readDate to take the Exif data and a plain hasGap flag, and to return the Finding. A successful exifTime then returns a Finding with just the date, because mayBeElsewhere defaults to false in the struct. The only state left in the loop is a local flag, and look ends in a single return. I could also call readDate inside the try block and share one exit with the catch branch, but then an Exiv2 error thrown while the fields are read would be handled differently from today. The call therefore stays after the catch.

The order of the steps matters for a field that is whole but holds no usable date. With hasGap true and the text "0000:00:00 00:00:00", the present code clears mayBeElsewhere, stores an absent date and goes on to the next key. The new code gets no date from exifTime, clears the local flag and goes on likewise, so if no later key has a date, both give an absent date and false. For "2024:05:01 10:20:30" both give that date and false. A text cut off by a NUL after 10 characters is below dateLength, so both skip it and the flag stays true.

The existing flag must not be set back by a later short field, and the local flag is only ever cleared, so that holds. Tests should pin down these three texts, plus a zeroed DateTimeOriginal followed by a valid DateTimeDigitized, which must still yield the second date. Callers of captureDate should notice nothing.

@@ -92,7 +92,10 @@
     bool mayBeElsewhere = false;  ///< no date field where was looked, but not everywhere was
 };
 
-void readDate(const Exiv2::ExifData& exif, Finding& finding) {
+/// Finds the first usable date in `exif`. `hasGap` tells whether a part of the file was not read,
+/// which no longer matters once a date field is there as a whole.
+Finding readDate(const Exiv2::ExifData& exif, bool hasGap) {
+    bool mayBeElsewhere = hasGap;
     for (const char* key :
          {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
         const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -100,10 +103,10 @@
         const std::string text = found->toString();
         constexpr std::size_t dateLength = 19;
         if (std::min(text.find('\0'), text.size()) < dateLength) continue;  // some lies in the gap
-        finding.mayBeElsewhere = false;
-        finding.date = exifTime(text);
-        if (finding.date) return;
+        if (const auto date = exifTime(text)) return {.date = date};
+        mayBeElsewhere = false;  // the field is whole, but holds no date
     }
+    return {.mayBeElsewhere = mayBeElsewhere};
 }
 
 /// Looks into no more than the first `head` bytes, and the last ones, of a file that is mapped.
@@ -117,9 +120,7 @@
     } catch (const Exiv2::AnyError&) {
         return {.mayBeElsewhere = file.hasGap()};  // over which some formats fail
     }
-    Finding finding{.mayBeElsewhere = file.hasGap()};
-    readDate(image->exifData(), finding);
-    return finding;
+    return readDate(image->exifData(), file.hasGap());
 }
 
 }  // namespace
